The plain program understands a handful of registration command lines, but it cannot tell a user what they are. Someone who types `/help` gets the registration window instead, and without a display the process just waits there with nothing but a log line. Please let `/help`, `/?` or `--help`, in any letter case and also next to other words, print the accepted registration and deregistration commands with the meaning of their exit status to standard output. The program should then exit with 0, without registering anything or opening a window. The log line written when the window opens should mention `/help`.

`runPlainProgram` opens the log file, connects the main window, stores the command line in the process state and asks `ParseCommandLine` for an action. That function compares the whole command line exactly, and everything it does not know becomes `CommandLineAction::OpenWindow`. So a question such as `/help` is treated like a start without arguments: the registration window appears. The only trace of the misunderstanding is the log line saying that the command line is no registration command, and that line does not say what a registration command would look like.

This is awkward with a display and worse without one. In a headless run nobody sees the window, so the process sits in the event loop until a signal ends it. The user of a terminal or an install script is exactly the person who needs the command spellings, and today that person would have to read the source to find them.

The natural home for an answer might seem to be a new `CommandLineAction` value, but that enumeration and its parser belong to another header and other callers. `RunCommandLineAction` also returns the status of a registration or deregistration, and printing a list is neither. I therefore answer the question in `runPlainProgram` itself, ahead of the parser. This leaves the actions and their results as they are.

The check goes before `openLogFile()`. At that point no log file is open, the main window is not connected and the process state is untouched, so a request for help has no side effect beyond its output. It also comes before the renderer starts, which means it works the same with or without a display. The list goes to `std::cout` rather than through `log`, because it is the result the user asked for and not a diagnostic.

I look at `arguments.words` rather than the joined `commandLine`, so that a help word counts wherever it stands. `/regplugin /help` matches no exact registration command today and opens the window; afterwards it prints the list and registers nothing. That is the safe reading of such a line. No accepted registration command contains a help word, so none of them changes its behaviour. `ParseCommandLine` lower-cases its input, so I compare with `automation::foldCase` to keep `/HELP` as valid as `/REGPLUGIN`. The comparison covers the complete word, so a word such as `/helpme` still opens the window.

The list itself is a small table of command line and effect, placed at the top of the unnamed namespace, and `printHelp` aligns the effects by the longest entry. The entries follow what the parser accepts: `/regplugin` alone or with `/german` or `/english`, and `/deregplugin` alone or with a `/deregmode:` of -1, 0 or 1. Below them stand the remark that anything else opens the window, and the exit status: 0 for success, 1 when the plug-in's key is not written or not deleted. The table is a second statement of the parser's spellings, so a new command has to be entered in both places. I accept that, because the parser offers no list to read from.

Take the single word `/help`. Under the present lines the action is `OpenWindow`, the window is shown, and the log says `the command line "/help" is no registration command: the registration window fRegisterPlugIn is open`. Under the new lines `asksForHelp` is true, the list is printed and the function returns 0 before any of that happens. Take `/regplugin /german` next: neither word is a help word, so the run goes on to `openLogFile()` and registers as it does now.

A mistyped command such as `/regplugn` still opens the window, because that is the documented behaviour for anything unknown. What changes there is the log line, which now ends with `(/help lists the commands)`. I append this after the existing wording, so anything that searches the log for the old sentence still finds it. The comments in the headers that say anything else opens the window become slightly too broad and should be adjusted separately.

A test should pass each of the three spellings and one upper-case variant in `words`, capture standard output, and expect status 0 and a list that contains `/regplugin /english`. A second case should use `/regplugin /help` and check that no registration takes place and that the window is not loaded. It is also worth feeding every command line from the table, except the `/help` entry, to `ParseCommandLine` and checking that none yields `OpenWindow`, with the mode placeholder replaced by a real value.

@@ -1,10 +1,15 @@
 #include "plugin/registration/plain_program.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/class_registry.h"
+#include "platform/automation/dispatch.h"
 #include "platform/automation/server.h"
 #include "platform/core/log.h"
 #include "platform/core/termination_signals.h"
@@ -17,6 +22,22 @@
 
 namespace plugin {
 namespace {
+
+// One command line of the program and what it does, as "/help" lists them.
+struct CommandLineHelp {
+    std::string_view commandLine;
+    std::string_view effect;
+};
+
+// The command lines ParseCommandLine knows as registration commands, and the help itself.
+constexpr CommandLineHelp kCommandLineHelp[] = {
+    {"/regplugin", "register the plug-in without naming a language"},
+    {"/regplugin /german", "register the plug-in in German"},
+    {"/regplugin /english", "register the plug-in in English"},
+    {"/deregplugin", "deregister the plug-in"},
+    {"/deregplugin /deregmode:<mode>", "deregister the plug-in; <mode> is -1, 0 or 1"},
+    {"/help", "print this list (also /? and --help)"},
+};
 
 void log(const std::string& message) { platform::logLine("plugin", message); }
 
@@ -31,6 +52,30 @@
     }
 };
 
+// True when one of the words asks for help, in any letter case. No registration command
+// contains such a word.
+bool asksForHelp(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        const std::string folded = automation::foldCase(word);
+        return folded == "/help" || folded == "/?" || folded == "--help";
+    });
+}
+
+// Prints the command lines to the standard output, their effects in one column.
+void printHelp() {
+    std::string_view::size_type width = 0;
+    for (const auto& line : kCommandLineHelp) width = std::max(width, line.commandLine.size());
+    std::cout << "Command lines:\n";
+    for (const auto& line : kCommandLineHelp) {
+        std::cout << "  " << line.commandLine
+                  << std::string(width - line.commandLine.size() + 2, ' ') << line.effect << '\n';
+    }
+    std::cout << "Anything else opens the registration window.\n"
+                 "The exit status of a registration command is 0 when it succeeded, 1 when the\n"
+                 "plug-in's key was not written or not deleted.\n"
+              << std::flush;
+}
+
 // A renderer for people when there is a display, logged message boxes when there is none.
 void prepareWindows(const ProgramArguments& arguments, RendererHook renderer) {
     if (!arguments.headless && renderer && renderer(*arguments.argc, arguments.argv)) return;
@@ -40,6 +85,11 @@
 }  // namespace
 
 int runPlainProgram(const ProgramArguments& arguments, RendererHook renderer) {
+    // Before anything is opened: asking for help leaves no trace and needs no display.
+    if (asksForHelp(arguments.words)) {
+        printHelp();
+        return 0;
+    }
     openLogFile();
     connectMainWindow();
     auto& s = state();
@@ -70,7 +120,8 @@
     if (auto rc = RunCommandLineAction(action)) return *rc;
 
     log("the command line \"" + s.CommandLine +
-        "\" is no registration command: the registration window fRegisterPlugIn is open");
+        "\" is no registration command: the registration window fRegisterPlugIn is open "
+        "(/help lists the commands)");
     s.endProcess = [&loop] { loop.quit(); };
     registerPlugInForm().show();
     if (!s.processEnded) loop.run();
